Several tests of fltSave cannot notice a mistake with the bitmap's row order. The refusal test claims that a refused request leaves the order alone, but its bitmap already has the order a save works in, so a needless change would go unseen. Cancelled saves, files refused as containers and container saves that succeed never check that a bottom-up bitmap gets its order back. A host would be left with its picture turned over. These tests should start from a bottom-up bitmap, check its order, and name the failing case.

The refusal test promises that nothing happens when a request is turned down, and a change of row order is one of the effects it means to rule out. It does so by expecting the recorded orderCalls of the bitmap to be empty. The bitmap, however, comes straight from MakePicture, and RowsAreAskedForTopFirstAndOnce expects no order call even from a successful save of such a picture. The picture therefore already has the order that a save needs, so an empty orderCalls says nothing about whether fltSave tried to arrange it.

Take a refused width of 65536 and suppose fltSave arranged the row order before it looked at the width. With the present lines the order is already right, no call to HostSetBitmapOrder is made, orderCalls stays empty, and the test passes in spite of the mistake. If the same bitmap starts with rowOrder at -1, the early change records a 1 and the expectation of an empty list fails. The check itself is sound; only its starting state is wrong.

The same blind spot has a second form at the other end of a save. BeginCallbackRefusalsTouchNoFile does start from -1 and expects the calls 1 and then -1, so it covers saves that stop right after the begin callback. The cancelled saves, the files refused as no container and the crafted containers all go further than that, yet they look at endCalls, at the file or at the ledger and never at the order. A return path that skips the restoration would pass all of them.

This matters because the bitmap belongs to the host. The comment on rowOrder in the public header says that 1 means row 0 is the top row, and HostSetBitmapOrder changes how the bitmap holds its rows. If fltSave forgets to set the order back after a cancel, the user keeps a picture whose rows are arranged differently from before, although the save reported only that it was cancelled.

I want two small helpers in this file. MakeBottomUpPicture makes the usual picture and sets rowOrder to -1. ExpectOrderGivenBack checks three things together: the begin callback saw order 1, the host was asked for exactly 1 and then -1, and the bitmap ends at -1. The begin callback test already makes these three checks by hand, so it can use the helpers as well, and every check it has today is kept.

An alternative is to let MakePicture return a bottom-up bitmap by default. I decide against it because that function lives in a shared support header and other tests probably rely on the order it gives. It would also lose the opposite case, which is worth keeping: a bitmap that is already in the right order must not be touched at all. Keeping the choice in this file makes each test say which start it needs.

RowsAreAskedForTopFirstAndOnce is the natural home for both starts. I turn it into a loop over a top-down and a bottom-up picture of 9 by 7 at 4 bits. Both must be asked for rows 0 to 6 once each. The first must record no order call, and the second must pass ExpectOrderGivenBack. Today only the first start is tried, so a successful save of a bottom-up bitmap has no check in that test.

In the same loop I compare the file with the page that ReferencePage gives for the top-down picture. The row callback copies the row for the index it is given and does not look at rowOrder, so the two starts must yield identical bytes. This catches a save that restores the order correctly but asks for rows by a wrong index on the way. The check that FLT_SAVE_24_BITS stays clear remains, and now applies to both passes.

The test host keeps its order calls per bitmap, and only Reset is documented to bring back a clean state. A picture declared inside a loop is likely to occupy the same address in each pass, so its record could carry over and show 1, -1, 1, -1. Every loop that uses the new check therefore has to reset the host first. The loop over refused files in ExistingFileThatIsNoContainer does not do so yet, so it needs a Reset before it puts its file in place.

That loop also shares one Picture among all its cases, which means that endCalls keeps growing from case to case. I give each case its own bottom-up picture. This makes it possible to expect exactly one end call per refusal, together with the restored order. The expectation agrees with the crafted containers, where the begin callback runs before the container is opened, so a refused file still has to go through the closing steps. Reset clears the ledger as well, but ExpectCleanLedger already runs at the end of each pass, so no leak can slip through.

For the crafted containers the picture is already copied afresh for each save, so setting the copy's order to -1 is enough. I put the new check directly after the one for endCalls, ahead of the branch on c.whole. It then covers both outcomes, the damaged files that are refused and the whole ones that take the page. The reference page is still taken from the unchanged top-down picture, so what the file is compared with does not move.

The cancelled save is the case where a missed restoration seems most plausible, because the save stops in the middle of its rows and also has to take back what it wrote. Consider placement 0x400 on an existing file. Today the test expects the result 0, rows 0 to 5, one end call and an unchanged file, and it would pass even if the bitmap had been left in a different order. With the bottom-up start, orderCalls must be 1, -1 and rowOrder must be -1, so a bitmap left at 1 fails the test.

That loop runs over three placements, each with and without a file, and its messages do not say which pass failed. Since ExpectOrderGivenBack takes a context string anyway, I build one from the placement and the presence of the file and attach it to the other checks of the pass too. The same applies to the two starts in the row test. In the begin callback test, the two order checks that carry no message today gain c.what through the helper.

None of this needs a change in the module. The new expectations extend what the begin callback test already states, namely that the order is 1 when the callback runs and goes back at the end, to the later ways out of a save. The refusal test additionally pins rowOrder at -1 after the call, so a write to the field that bypasses HostSetBitmapOrder would be noticed too. It still has to be confirmed by running the suite that every return path of fltSave keeps to this, but the existing comments describe exactly that behaviour.

@@ -21,6 +21,25 @@
     void TearDown() override { containertest::ExpectCleanLedger("after the test"); }
 };
 
+// The picture of MakePicture, but with its rows held bottom first. MakePicture gives the order that
+// a save works in, so a save of its picture asks the host for no change, and a test that starts
+// from it cannot see an order changed too early or not put back.
+Picture MakeBottomUpPicture(int32_t width, int32_t height, int32_t bits) {
+    Picture p = containertest::MakePicture(width, height, bits);
+    p.bitmap.rowOrder = -1;
+    return p;
+}
+
+// Expects what one save does to the row order of a bottom-up picture once it has got as far as the
+// begin callback: the order is 1 when the callback runs, which orderAtBegin records, and -1 again
+// after the save. The host's record of a bitmap grows until the next reset, so a loop has to reset
+// the host before each save that is checked with this.
+void ExpectOrderGivenBack(const Picture &p, const std::string &context) {
+    EXPECT_EQ(p.orderAtBegin, 1) << context;
+    EXPECT_EQ(testhost::Record(&p.bitmap).orderCalls, (std::vector<int32_t>{1, -1})) << context;
+    EXPECT_EQ(p.bitmap.rowOrder, -1) << context;
+}
+
 // One request to be refused: the depths and sizes overwrite those of an ordinary 4 by 3 picture,
 // and nullName leaves the file name out.
 struct RefusalCase {
@@ -42,7 +61,9 @@
     const RefusalCase &c = GetParam();
     // The picture is made with valid sizes and only then given the case's values, so MakePicture
     // never sees a width of -1 or 65536.
-    Picture p = containertest::MakePicture(4, 3, 8);
+    // It is bottom-up, so that a save which arranged the rows before its checks would have to ask
+    // the host for it and be seen.
+    Picture p = MakeBottomUpPicture(4, 3, 8);
     p.bitmap.bitsPerPixel = c.bitmapBits;
     p.bitmap.width = c.width;
     p.bitmap.height = c.height;
@@ -52,6 +73,7 @@
     EXPECT_EQ(p.beginCalls, 0);
     EXPECT_FALSE(testhost::HasFile("s.iff"));
     EXPECT_TRUE(testhost::Record(&p.bitmap).orderCalls.empty());
+    EXPECT_EQ(p.bitmap.rowOrder, -1);
     EXPECT_EQ(testhost::Calls(testhost::Call::Alloc), 0);
 }
 
@@ -114,11 +136,7 @@
         for (bool exists : {false, true}) {
             testhost::Reset();
             if (exists) testhost::PutFile("s.iff", existing);
-            Picture p = containertest::MakePicture(6, 3, c.bits);
-            // Starting from order -1 makes the save's change visible: it sets 1 before the begin
-            // callback, which orderAtBegin records, and puts -1 back at the end. Hence the
-            // recorded calls 1, -1.
-            p.bitmap.rowOrder = -1;
+            Picture p = MakeBottomUpPicture(6, 3, c.bits);
             p.beginResult = c.beginResult;
             p.givePalette = c.palette;
             p.giveRowBuffer = c.rowBuffer;
@@ -126,9 +144,7 @@
             EXPECT_EQ(fltSave(&r), c.result) << c.what;
             EXPECT_EQ(p.beginCalls, 1) << c.what;
             EXPECT_EQ(p.endCalls, 1) << c.what;
-            EXPECT_EQ(p.orderAtBegin, 1) << c.what;
-            EXPECT_EQ(testhost::Record(&p.bitmap).orderCalls, (std::vector<int32_t>{1, -1}));
-            EXPECT_EQ(p.bitmap.rowOrder, -1);
+            ExpectOrderGivenBack(p, c.what);
             EXPECT_TRUE(p.rowsAsked.empty()) << c.what;
             EXPECT_EQ(testhost::Calls(testhost::Call::Open), 0) << c.what;
             EXPECT_EQ(testhost::HasFile("s.iff"), exists) << c.what;
@@ -140,19 +156,33 @@
     }
 }
 
-// Seven rows are asked for as 0 to 6, each once and in rising order. The bitmap is used in the
-// order MakePicture gives it, and no order call is expected, so the save changes the order only
-// when it has to.
+// Seven rows are asked for as 0 to 6, each once and in rising order, whichever way the bitmap holds
+// them. In the order MakePicture gives, no order call is expected, so the save changes the order
+// only when it has to. A bottom-up bitmap gets its order back, and its file is the same, as the
+// callback delivers the same row for the same number.
 TEST_F(Save, RowsAreAskedForTopFirstAndOnce) {
-    Picture p = containertest::MakePicture(9, 7, 4);
-    SaveRequest r = containertest::MakeRequest(&p, "s.iff", 111);
-    EXPECT_EQ(fltSave(&r), FLT_SUCCESS);
-    EXPECT_EQ(p.rowsAsked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(p.endCalls, 1);
-    EXPECT_TRUE(testhost::Record(&p.bitmap).orderCalls.empty());
-    // A 4-bit page leaves the flag clear; the 24-bit page in the next test sets it in the same
-    // request field.
-    EXPECT_EQ(r.flags & FLT_SAVE_24_BITS, 0u);
+    const Bytes page = ReferencePage(containertest::MakePicture(9, 7, 4), 111);
+    ASSERT_EQ(containertest::Id(page, 0), "FORM");
+    containertest::ExpectCleanLedger("reference page");
+    for (bool bottomUp : {false, true}) {
+        const std::string context = bottomUp ? "bottom-up" : "top-down";
+        testhost::Reset();
+        Picture p = bottomUp ? MakeBottomUpPicture(9, 7, 4) : containertest::MakePicture(9, 7, 4);
+        SaveRequest r = containertest::MakeRequest(&p, "s.iff", 111);
+        EXPECT_EQ(fltSave(&r), FLT_SUCCESS) << context;
+        EXPECT_EQ(p.rowsAsked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6})) << context;
+        EXPECT_EQ(p.endCalls, 1) << context;
+        if (bottomUp) {
+            ExpectOrderGivenBack(p, context);
+        } else {
+            EXPECT_TRUE(testhost::Record(&p.bitmap).orderCalls.empty()) << context;
+        }
+        EXPECT_EQ(testhost::GetFile("s.iff"), page) << context;
+        // A 4-bit page leaves the flag clear; the 24-bit page in the next test sets it in the same
+        // request field.
+        EXPECT_EQ(r.flags & FLT_SAVE_24_BITS, 0u) << context;
+        containertest::ExpectCleanLedger(context);
+    }
 }
 
 // Without a palette an 8-bit save fails with FLT_ERR_FORMAT, but a 24-bit one has no use for it.
@@ -235,10 +265,17 @@
         {"empty, replace", Bytes{}, 0x400, 1},
     };
     for (const Case &c : refused) {
+        testhost::Reset();
         testhost::PutFile("s.iff", c.file);
-        SaveRequest r = containertest::MakeRequest(&p, "s.iff", 112, c.placement, c.pageNumber);
+        // A picture of its own for each case, so that the end calls are those of one save. The
+        // file is looked at only after the begin callback, so each refusal has to call end and
+        // give the row order back.
+        Picture q = MakeBottomUpPicture(10, 4, 3);
+        SaveRequest r = containertest::MakeRequest(&q, "s.iff", 112, c.placement, c.pageNumber);
         EXPECT_EQ(fltSave(&r), FLT_ERR_FORMAT) << c.what;
         EXPECT_EQ(testhost::GetFile("s.iff"), c.file) << c.what;
+        EXPECT_EQ(q.endCalls, 1) << c.what;
+        ExpectOrderGivenBack(q, c.what);
         containertest::ExpectCleanLedger(c.what);
     }
 
@@ -280,13 +317,16 @@
             testhost::Reset();
             testhost::PutFile("s.iff", c.file);
             // A fresh copy for each save, so that the call counts and the rows asked for start
-            // empty.
+            // empty. It is bottom-up, unlike the picture of the reference page, so that the save
+            // has an order to give back.
             Picture q = p;
+            q.bitmap.rowOrder = -1;
             SaveRequest r = containertest::MakeRequest(&q, "s.iff", 112, mode.placement, 1);
             const int32_t result = fltSave(&r);
             // The begin callback runs before the container is opened, so a refused container still
-            // needs its one end call, although no row was asked for.
+            // needs its one end call and the row order back, although no row was asked for.
             EXPECT_EQ(q.endCalls, 1) << context;
+            ExpectOrderGivenBack(q, context);
             containertest::ExpectCleanLedger(context);
             if (!c.whole) {
                 EXPECT_EQ(result, FLT_ERR_FORMAT) << context;
@@ -431,17 +471,20 @@
         for (bool exists : {true, false}) {
             testhost::Reset();
             if (exists) testhost::PutFile("s.iff", existing);
-            Picture p = containertest::MakePicture(13, 9, 4);
+            const std::string context = "cancelled, placement " + std::to_string(placement) +
+                                        (exists ? ", existing file" : ", no file");
+            Picture p = MakeBottomUpPicture(13, 9, 4);
             // The host refuses row 5 of 9, after five rows were handed over. Row 5 is therefore
-            // the last one in rowsAsked, and the save has to return 0, call end once and take back
-            // what it wrote.
+            // the last one in rowsAsked, and the save has to return 0, call end once, give the
+            // bitmap its row order back and take back what it wrote.
             p.refuseRow = 5;
             SaveRequest r = containertest::MakeRequest(&p, "s.iff", 112, placement, 2);
-            EXPECT_EQ(fltSave(&r), 0);
-            EXPECT_EQ(p.rowsAsked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-            EXPECT_EQ(p.endCalls, 1);
-            EXPECT_EQ(testhost::GetFile("s.iff"), exists ? existing : empty);
-            containertest::ExpectCleanLedger("cancelled");
+            EXPECT_EQ(fltSave(&r), 0) << context;
+            EXPECT_EQ(p.rowsAsked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << context;
+            EXPECT_EQ(p.endCalls, 1) << context;
+            ExpectOrderGivenBack(p, context);
+            EXPECT_EQ(testhost::GetFile("s.iff"), exists ? existing : empty) << context;
+            containertest::ExpectCleanLedger(context);
         }
     }
 }
